The download tests leave the course of a transfer largely unchecked. The comment on the failure cases promises a cut connection, yet the test backend's faults have no way to cut one. The stand-in save chooser also accepts only the suggested name report.csv, so no other file can be saved. Please cover three more saves: a larger file under its own name to a path that does not exist yet, a slow but steady download that outlasts the stall limit, and a connection that closes before the announced length has arrived. A person's existing file must never hold partial data.

The promise that matters most for saving is that a person's existing file is either untouched or completely replaced. `FileFetch` states it in its own description: a file target goes through `QSaveFile` and is replaced only once every byte has arrived, and a transfer fails when it makes no progress for `stallMs`. I want the tests to hold the program to both halves of that statement, including the part about progress.

The first gap shows in a comment. The one above `failureKeepsExistingFile_data` lists a 404, a cut connection and a stalled transfer. `BackendFault` can delay, replace, hang, trickle or add headers, but it has no field that closes a connection in the middle of an answer. A cut connection therefore cannot be produced through `setFault`, and the comment claims coverage that this mechanism cannot give.

A cut is also a different failure from the others. With a 404 there is a status to report, and with a hang the stall timer has to act. With a cut, the answer starts as a valid 200 and then the peer goes away, so only the transport knows that the body is short. If that error were ignored, 32 bytes of an announced 64 could be committed over the old file, which is exactly the harm that `QSaveFile` is there to prevent.

The second gap concerns what is saved. `init` stores `out/report.csv` with the eight bytes "a,b\n1,2\n", and the chooser lambda compares `suggested` with the literal "report.csv". Eight bytes most likely arrive in one piece, so a save of that file says little about appending many pieces in order.

The literal in the chooser also blocks other files. If a test saves "large.csv" today, `QCOMPARE(suggested, QStringLiteral("report.csv"))` fails and returns from the lambda, `done` is never called, and the save never starts. With an `m_suggested` member the same call compares "large.csv" with "large.csv" and goes on to `done(m_choice)`. `init` sets the member back to "report.csv", so tests that do not care about the name keep the check they have now.

I could drop the name check instead, but that would loosen a useful assertion. Keeping it as an expected value lets the larger save also prove that the file's own name reaches the chooser. A small helper, `startSave`, sets the target and the expected name together and then calls `saveFileAs`. That way a new test cannot set one and forget the other.

For the larger file I build just over 512 KiB of numbered lines. Repeating a single character would hide a doubled or swapped piece as long as the total length came out right, whereas numbered lines make any such mistake visible. The size is compared before the contents, because a length mismatch is easier to read than a byte comparison. The test sends the bytes directly through `putFile` and leaves its `repeat` argument alone.

That save also goes to a path where nothing exists yet, in a folder of its own. The final listing must contain `large.csv` alone, which catches a temporary file left behind after a success. One entry in the request log confirms that the file came in a single GET, as `FileFetch` describes itself.

The slow download pins down what the stall limit means. I set the limit to 1000 ms and let the backend send 40 bytes at 50 ms each, so the transfer takes about two seconds although each pause is far below the limit. If the limit were mistakenly applied to the whole transfer, this save would end with the time-out toast. The elapsed time is checked as well, because the case would prove nothing if the backend delivered all the bytes at once.

The same transfer gives time to look at the target while it runs. The wait predicate reads the file on each pass and records its contents whenever they change. The expected record is exactly two entries, "precious" and then the full 40 bytes. An empty file, a missing file or a partial body in between would add a third entry and fail the comparison. I read the file before testing for the toast in each pass, so the last pass always sees the committed file.

I considered asserting that the old bytes are there until the toast appears. That would depend on whether the commit and the toast happen in the same turn of the event loop, which nothing in the interface promises. Recording the sequence avoids this assumption and still rejects every intermediate state that a pass observes.

For the cut I use a `QTcpServer`, because the backend fixture cannot do it. The address is the usual one from `raw` with only the port changed. The server waits until the whole request has arrived, announces a content length of 64, sends 0, 32 or 63 bytes and disconnects. Waiting for the request keeps the answer from racing ahead of it. The row with 63 bytes is the sharpest one, since only one byte is missing.

The exact error text of a cut comes from the transport and may differ between a closed and a reset connection, so I check only the documented prefix "Could not save: ", the error kind, and that the message does not speak of a time-out. The file must still read "precious". The folder listing is allowed a moment to settle, because the interface does not say whether the temporary file goes before or after the toast.

The default stall limit is a static value that outlives a test, so the slow case sets it immediately before the save and restores 30000 ms as soon as the wait ends, ahead of any check that could return early. Finally, the comment on the failure table should name what a fault can really produce, which is a 404, no answer at all or a stall, while the cut connection gets its own test right after that one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -43,6 +44,8 @@
     std::optional<QString> m_choice;
     // Number of times the save chooser was shown in the current test.
     int m_asked = 0;
+    // The name the chooser must be offered. init sets it to report.csv, the file most tests save.
+    QString m_suggested;
     QList<QUrl> m_launched;
 
     // Usable only between initTestCase and cleanupTestCase, since m_h is null outside them.
@@ -62,6 +65,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Starts a save with the chooser answering `target`; the chooser must be offered `name`.
+    void startSave(const QUrl &url, const QString &name, const QString &target)
+    {
+        m_choice = target;
+        m_suggested = name;
+        FileActions::saveFileAs(nullptr, &app(), url, name);
     }
     // Returns a marker text for a file that cannot be opened, so a comparison tells a missing file
     // from an empty one.
@@ -88,7 +98,7 @@
             ++m_asked;
             // On a mismatch QCOMPARE returns from the lambda, so done is never called and the save
             // does not go on.
-            QCOMPARE(suggested, QStringLiteral("report.csv"));
+            QCOMPARE(suggested, m_suggested);
             done(m_choice);
         });
         // Returning true reports a successful launch; webLinksOnly relies on this, as a false from
@@ -119,6 +129,7 @@
         m_h->toastRequests.clear();
         m_launched.clear();
         m_asked = 0;
+        m_suggested = QStringLiteral("report.csv");
         // Gives each test the same eight bytes to download, whatever an earlier one stored.
         QVERIFY(putFile(m_backend, QStringLiteral("out/report.csv"), "a,b\n1,2\n"));
     }
@@ -165,7 +176,71 @@
         QCOMPARE(queryOf(req).value("download"), QStringLiteral("1"));
     }
 
-    // A 404, a cut connection or a stalled transfer: the error toast, and the file that was
+    // A file too large for one piece is saved whole, under its own name, where no file was before.
+    void savesLargeFile()
+    {
+        // Numbered lines, so that a piece lost, doubled or out of place changes the contents.
+        QByteArray rows;
+        for (int i = 0; rows.size() < 512 * 1024; ++i)
+            rows += QByteArray::number(i) + ",row\n";
+        QVERIFY(putFile(m_backend, QStringLiteral("out/large.csv"), rows));
+        const QString folder = m_out.filePath(QStringLiteral("large"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("large.csv"));
+        startSave(raw(QStringLiteral("out/large.csv")), QStringLiteral("large.csv"), target);
+        QCOMPARE(m_asked, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->toasts.size(), 1, waitMs);
+        QCOMPARE(m_h->toasts.first(), QStringLiteral("Saved to ") + target);
+        const QByteArray saved = read(target);
+        // The size first: a wrong one says more than two long texts that differ.
+        QCOMPARE(saved.size(), rows.size());
+        QCOMPARE(saved, rows);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"large.csv"});
+        QCOMPARE(m_backend.requestLog(QStringLiteral("/api/fs/raw")).size(), 1);
+    }
+
+    // The stall limit is about progress, not about the whole transfer: a slow but steady download
+    // may outlast it. Until its end the target keeps the old bytes.
+    void slowDownloadReplacesAtTheEnd()
+    {
+        const int limitMs = 1000;
+        // 40 bytes at 50 ms each take about twice the limit, with pauses far below it.
+        const QByteArray whole(40, 'n');
+        BackendFault f;
+        f.path = QStringLiteral("/api/fs/raw");
+        f.status = 200;
+        f.trickleMs = 50;
+        f.contentType = QStringLiteral("text/plain");
+        f.body = whole;
+        QVERIFY(m_backend.setFault(f));
+        const QString target = m_out.filePath(QStringLiteral("slow.csv"));
+        writeExisting(target, "precious");
+        // Every different content the target had, in order. The file is read before the toast is
+        // looked for, so the last entry is what the finished save left.
+        QList<QByteArray> seen;
+        const auto ended = [&] {
+            const QByteArray now = read(target);
+            if (seen.isEmpty() || seen.last() != now)
+                seen.append(now);
+            return !m_h->toasts.isEmpty();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        FileFetch::setDefaultStallMs(limitMs);
+        startSave(raw(QStringLiteral("out/report.csv")), QStringLiteral("report.csv"), target);
+        const bool inTime = QTest::qWaitFor(ended, waitMs);
+        const qint64 tookMs = clock.elapsed();
+        // Put back before the checks, which return early when they fail.
+        FileFetch::setDefaultStallMs(30000);
+        QVERIFY(inTime);
+        QCOMPARE(m_h->toasts.first(), QStringLiteral("Saved to ") + target);
+        // Otherwise the transfer was too quick to say anything about the limit.
+        QVERIFY(tookMs > limitMs);
+        // Never empty, missing or half written in between.
+        QCOMPARE(seen, (QList<QByteArray>{"precious", whole}));
+    }
+
+    // A 404, no answer at all or a stalled transfer: the error toast, and the file that was
     // there before keeps every byte.
     void failureKeepsExistingFile_data()
     {
@@ -222,6 +297,52 @@
         QCOMPARE(read(target), QByteArray("precious"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.csv"});
+    }
+
+    // The connection closes before the announced 64 bytes are there: what did arrive must not pass
+    // for the file, however little is missing.
+    void cutConnectionKeepsExistingFile_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("cut after the headers") << 0;
+        QTest::newRow("cut mid-body") << 32;
+        QTest::newRow("cut before the last byte") << 63;
+    }
+    void cutConnectionKeepsExistingFile()
+    {
+        QFETCH(int, sent);
+        // The backend's faults cannot close a connection, so a server of the test's own does.
+        QTcpServer cutting;
+        QVERIFY(cutting.listen(QHostAddress::LocalHost, 0));
+        connect(&cutting, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *s = cutting.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [s, sent] {
+                    // Answers only once the whole request is in.
+                    if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n"
+                             + QByteArray(sent, 'n'));
+                    s->disconnectFromHost();
+                });
+            }
+        });
+        const QString folder = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("keep.csv"));
+        writeExisting(target, "precious");
+        QUrl url = raw(QStringLiteral("out/report.csv"));
+        url.setPort(cutting.serverPort());
+        startSave(url, QStringLiteral("report.csv"), target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->toasts.size(), 1, waitMs);
+        // The rest of the text is the transport's own, so only its beginning is fixed.
+        const QString toast = m_h->toasts.first();
+        QVERIFY2(toast.startsWith(QStringLiteral("Could not save: ")), qPrintable(toast));
+        // The cut itself is noticed, not the silence after it.
+        QVERIFY2(!toast.contains(QStringLiteral("timed out")), qPrintable(toast));
+        QCOMPARE(m_h->toastRequests.first().kind, ToastKind::Error);
+        QCOMPARE(read(target), QByteArray("precious"));
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.csv"});
     }
 
     // A redirect of the download to another server is not followed: the token in the request's
